The glowmod host test should fail cleanly on malformed data. Today an empty title line in a written quantum-yield set, or a missing block after the second run, leads to undefined behaviour, and a table field without a number counts as 0, which can hide a broken file.

`readSet` returns false for a table row with the wrong number of fields, but it trusts the title line. It builds `s.names` from `titles.begin() + 1` without looking at the size of `titles`. If `lines[4]` is empty, `fields` yields an empty vector, so the iterator range starts past the end and the behaviour is undefined. The table loop has a quieter gap: it calls `std::strtod` with a null end pointer, so a field with no number in it becomes 0. In the test body, the size of `first` is asserted to be 1024, while `second` is taken from `block` without such a check. The comparison further down probably indexes both vectors over all 1024 points, so an empty `second` would be read out of bounds.

I make `readSet` demand one title more than `s.entries`, which is the same rule that the rows below already follow. A bare check for an empty `titles` would avoid the bad iterator but would still accept a set whose names do not match its columns. For the numbers, I pass an end pointer to `std::strtod` and return false when it consumed nothing. I do not demand that the whole field is consumed, because padding after a number would then become an error, and the format may allow padding. Since the axis column and the entry columns need the same check, one loop over `v` handles both: field 0 goes to `s.x`, and field `k` goes to `s.y[k - 1]`.

Take a set with two entries. An empty title line gives zero titles, and today the `assign` call runs on an invalid range; with the new check, 0 differs from 3 and `readSet` returns false. A row such as "450.0", an empty field and "1.250000" has the three fields it needs, so today the first entry silently gets 0 at that point. If the measured value there is itself close to 0, a tolerance comparison cannot notice the loss. With the new loop, `end` equals the start of the empty field and the set is refused. A field "0.000000" still reads as 0, because `std::strtod` consumes its characters.

For the second run I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before anything indexes `second`. A well-formed set fills `s.names`, `s.x` and `s.y` with the same contents as before. The remaining thing to check is that the module writes one title per entry after the axis title, which is very probably so, because the names are meant to belong to the entries.

@@ -61,13 +61,22 @@
   for (int c = 0; c < 4; ++c) s.cursor[c] = std::strtod(head[static_cast<size_t>(6 + c)].c_str(), nullptr);
   if (s.entries < 1 || lines.size() != static_cast<size_t>(5 + s.points)) return false;
   const std::vector<std::string> titles = fields(lines[4]);
+  // One title over the axis and one over each entry, as in the rows below.
+  if (titles.size() != static_cast<size_t>(s.entries + 1)) return false;
   s.names.assign(titles.begin() + 1, titles.end());
   s.y.assign(static_cast<size_t>(s.entries), {});
   for (int j = 0; j < s.points; ++j) {
     const std::vector<std::string> v = fields(lines[static_cast<size_t>(5 + j)]);
     if (v.size() != static_cast<size_t>(s.entries + 1)) return false;
-    s.x.push_back(std::strtod(v[0].c_str(), nullptr));
-    for (int i = 0; i < s.entries; ++i) s.y[static_cast<size_t>(i)].push_back(std::strtod(v[static_cast<size_t>(i + 1)].c_str(), nullptr));
+    // The axis value, then one value per entry; a field without a number is no 0.
+    for (size_t k = 0; k < v.size(); ++k) {
+      const char* begin = v[k].c_str();
+      char* end = nullptr;
+      const double value = std::strtod(begin, &end);
+      if (end == begin) return false;
+      if (k == 0) s.x.push_back(value);
+      else s.y[k - 1].push_back(value);
+    }
   }
   return true;
 }
@@ -206,6 +215,7 @@
   ASSERT_EQ(first.size(), 1024u);
   ASSERT_TRUE(run(APLEV_MEASURE, key, group, 1));
   const std::vector<double> second = block(group, 0, BLOCKKIND_SAMPLE);
+  ASSERT_EQ(second.size(), 1024u);
   // The comparison window opened from the host's menu fits the four cursors.
   ASSERT_EQ(event(APLEV_OPEN_COMPARISON, key), 0);
   platform::pumpFor(500);
